In the extended border's geometry, the rule for the skin's maximised caption height, with its fallback to the title height, is written out three times. So is the platform caption plus 4 pixels that a low maximised caption is measured against. The frame's bounds inside the shadow are likewise worked out separately for the shadow test and for each sizing edge. If one copy changes alone, the drawn frame, the maximised placement and the hit codes drift apart. Each of these rules should be stated once, with all sizes and hit codes staying exactly as they are.

The caption height of the extended border depends on three inputs that interact: TitleHeight, MaxHeight and NativeCaption. At present two helpers share the decision. SysExHeightOf decides whether the maximised caption is too low for the platform, and CaptionHeightOf then picks the height from a flag that the caller has to pass in. LayoutExBorder calls both, and ExMaxPlacementCorrection calls both again, each time feeding the result of the first into the second.

The fallback for a skin without a maximised height is the clearest repetition. The expression that takes MaxHeight when it is above 0 and TitleHeight otherwise stands in SysExHeightOf, in ExMaxPlacementCorrection and in ExtendedFrameInput. Nothing ties these together. If somebody refines the rule in one of them, the correction or the caption's layout input quietly keeps the old rule, and the compiler has no way to notice.

The sum NativeCaption + 4 has the same problem. It is the limit in SysExHeightOf, the minimum height in CaptionHeightOf and the amount subtracted in ExMaxPlacementCorrection. These three uses mean one quantity: the height that a low maximised caption is raised to. Changing the 4 in two of the places but not the third would shift the maximised form by the difference.

The consequence is visible to a user, because the values leave this code by different routes. The frame image and the dialog frame build a layout and then an input for the caption from it, while the skin provider asks for ExMaxPlacementCorrection directly. A disagreement between the copies would therefore put the window in one place and its caption in another, and no single function would look wrong when read alone.

I want one function that resolves the input into a small record holding the maximised height, the minimum, the flag and the resulting height. I call it CaptionHeightsOf. The alternative is to extract only the fallback into a helper and leave the two present functions in place. That would remove one repetition, but callers would still have to compute the flag first and hand it on, so a wrong flag would remain possible.

Another possibility is to store the resolved heights in TExBorderLayout and let everyone read them there. ExMaxPlacementCorrection takes only a TExBorderInput, however, and the skin provider calls it in that form, so it has to be able to resolve the heights by itself. The record can stay private to this code, and the public types and signatures do not move. Resolving it again for each call costs a handful of integer comparisons.

A window without a caption needs care. With NativeCaption at 0 the present helpers give a height of 0 and a false flag, yet ExtendedFrameInput still passes on the maximised height with its fallback. So CaptionHeightsOf has to fill in the maximised height before it returns early for the missing caption. ExMaxPlacementCorrection keeps its own check and still answers 0 in that case, whatever DrawMode and BITopMargin hold.

Take a maximised window with TitleHeight 30, MaxHeight 20, NativeCaption 23 and DrawMode 0. Today SysExHeightOf compares 20 with 27 and answers true, CaptionHeightOf gives the larger of 30 and 27, which is 30, and the correction is 0 less 3, so -3. In the new form the record holds 20 as the maximised height, 27 as the minimum, a true flag and a height of 30, and the correction is again -3.

The second group of repeated rules concerns the frame's bounds. OverShadow compares the point with the four shadow margins, and ExBorderEdgeCode derives the same four limits again, adding the NativeFrame depth to them. Because ExBorderEdgeCode already returns 0 for a point over the shadow, its outer comparisons, such as y >= s.Top and y < l.Height - s.Bottom, cannot fail any more. They only make the band conditions harder to read.

I therefore describe the frame less its shadow as one rectangle, FrameRect, and let OverShadow be the negation of a containment test on it. The four comparisons in OverShadow are exactly the negations of the four in a test with exclusive right and bottom bounds, so this also holds when the margins leave no frame at all. The same containment test serves the icon and the client area in ExBorderHitTest, where it is currently spelled out twice.

For the edges, the nested conditional expressions that turn a top or bottom code into a corner can become a lookup. Each axis is classified as start, inside or end, and the two results select one of nine codes. The depth is NativeFrame + 1, because the present comparison y <= s.Top + f includes its bound. The start has to be tested before the end, since today top wins over bottom and left over right wherever a small window makes the bands overlap.

With an image of 228 x 154, a shadow of 10 all round and NativeFrame 4, the point 217,143 on a sizeable window shows the edge arithmetic. Today y is in the band from 139 up to but not including 144, x is in the band from 213 up to 218, and the code is kHtBottomRight. In the new form the rectangle is 10,10,218,144 and the depth is 5, so both axes classify as the end and the table gives kHtBottomRight. At x 218 the point lies over the shadow, and both forms return 0.

The order of the tests in ExBorderHitTest must not change. The sizing edges still come before the caption band, and the icon is only consulted within that band. An empty icon rectangle contains no point under the containment test, just as it matches none in the present comparisons, so a caption without an icon keeps answering kHtSysMenu nowhere and kHtCaption throughout the rest of the band.

Since no result is meant to move, the existing geometry tests should pass untouched, though that still has to be checked by running them. Useful additions would be the maximised case above with its -3, an input with no caption whose MaxHeight is 0, and the first and last pixel of every sizing band. A frame narrower than two bands would also pin down that left wins: with a frame from x 10 up to 16 and a depth of 5, x 12 lies in both bands and has to count as left.

@@ -19,19 +19,45 @@
   return r;
 }
 
-// With SysEx the caption rises to at least NativeCaption + 4, else it is the skin's title height
-// or, when that is 0, the native one: NativeCaption 23 and TitleHeight 20 give 27 or 20.
-int32_t CaptionHeightOf(const TExBorderInput& in, bool sysEx) {
-  if (in.NativeCaption <= 0) return 0;
-  const int32_t start = in.TitleHeight;
-  if (sysEx) return std::max(start, in.NativeCaption + 4);
-  return start > 0 ? start : in.NativeCaption;
+// Right and bottom are exclusive, so an empty rectangle contains no point.
+bool ContainsPoint(const TRect32& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
-bool SysExHeightOf(const TExBorderInput& in) {
+// The caption heights that follow from the skin's and the platform's values. The layout, the
+// placement correction and the caption's layout input all take them from here.
+struct TCaptionHeights {
+  int32_t Maximized = 0;     // the skin's maximised height, or TitleHeight when MaxHeight is 0
+  int32_t SysExMinimum = 0;  // the height a low maximised caption rises to (0: no caption)
+  bool SysEx = false;        // maximised, and the skin's height is below SysExMinimum
+  int32_t Height = 0;        // the height in use (0: no caption)
+};
+
+TCaptionHeights CaptionHeightsOf(const TExBorderInput& in) {
+  TCaptionHeights h;
+  h.Maximized = in.MaxHeight > 0 ? in.MaxHeight : in.TitleHeight;
+  if (in.NativeCaption <= 0) return h;
+  h.SysExMinimum = in.NativeCaption + 4;
   // TitleHeight 20, MaxHeight 0 and NativeCaption 23 while maximised give 20 < 27, so true.
-  const int32_t maxHeight = in.MaxHeight > 0 ? in.MaxHeight : in.TitleHeight;
-  return in.Maximized && in.NativeCaption > 0 && maxHeight < in.NativeCaption + 4;
+  h.SysEx = in.Maximized && h.Maximized < h.SysExMinimum;
+  // With SysEx the caption rises to at least SysExMinimum, else it is the skin's title height or,
+  // when that is 0, the native one: NativeCaption 23 and TitleHeight 20 give 27 or 20.
+  if (h.SysEx) h.Height = std::max(in.TitleHeight, h.SysExMinimum);
+  else h.Height = in.TitleHeight > 0 ? in.TitleHeight : in.NativeCaption;
+  return h;
+}
+
+// The image less its shadow margins.
+TRect32 FrameRect(const TExBorderLayout& l) {
+  const TRect32& s = l.In.Shadow;
+  return {s.Left, s.Top, l.Width - s.Right, l.Height - s.Bottom};
+}
+
+// Where pos lies between from and to (exclusive): 0 in the band at the start, 2 in the band at
+// the end, 1 between them. The start wins where the bands overlap.
+int BandOf(int32_t pos, int32_t from, int32_t to, int32_t depth) {
+  if (pos < from + depth) return 0;
+  return pos >= to - depth ? 2 : 1;
 }
 }  // namespace
 
@@ -39,9 +65,10 @@
   TExBorderLayout l;
   l.In = in;
   const TRect32& s = in.Shadow;
-  l.SysExHeight = SysExHeightOf(in);
+  const TCaptionHeights heights = CaptionHeightsOf(in);
+  l.SysExHeight = heights.SysEx;
   l.BorderWidth = in.BorderWidth > 0 ? in.BorderWidth : in.NativeFrame;
-  l.CaptionHeight = CaptionHeightOf(in, l.SysExHeight);
+  l.CaptionHeight = heights.Height;
   const int32_t clientW = std::max(0, RectWidth(in.FormClient));
   const int32_t clientH = std::max(0, RectHeight(in.FormClient));
   // The client area lies inside the skin's border and caption, which lie
@@ -75,36 +102,34 @@
 
 int32_t ExMaxPlacementCorrection(const TExBorderInput& in) {
   if (in.NativeCaption <= 0) return 0;
-  const bool sysEx = SysExHeightOf(in);
-  const int32_t maxHeight = in.MaxHeight > 0 ? in.MaxHeight : in.TitleHeight;
+  const TCaptionHeights heights = CaptionHeightsOf(in);
   // Only DrawMode 1 lowers the caption. Maximised, with DrawMode 1, TitleHeight 30, MaxHeight 28,
   // BITopMargin 2 and NativeCaption 23, lower is (30 - 28) + 2 = 4, less 30 - 27 = 3, which gives
   // 1.
-  const int32_t lower = in.DrawMode == 1 ? std::max(0, in.TitleHeight - maxHeight) + in.BITopMargin : 0;
-  return lower - std::max(0, CaptionHeightOf(in, sysEx) - (in.NativeCaption + 4));
+  const int32_t lower = in.DrawMode == 1 ? std::max(0, in.TitleHeight - heights.Maximized) + in.BITopMargin : 0;
+  return lower - std::max(0, heights.Height - heights.SysExMinimum);
 }
 
 bool OverShadow(const TExBorderLayout& l, int32_t x, int32_t y) {
   if (l.In.Maximized) return false;
-  const TRect32& s = l.In.Shadow;
   // The right and bottom bounds are exclusive: Width 228 with a shadow of 10 puts x 218 in the
   // shadow.
-  return x < s.Left || y < s.Top || x >= l.Width - s.Right || y >= l.Height - s.Bottom;
+  return !ContainsPoint(FrameRect(l), x, y);
 }
 
 int32_t ExBorderEdgeCode(const TExBorderLayout& l, int32_t x, int32_t y) {
   if (l.In.Maximized || !l.In.Sizeable || OverShadow(l, x, y)) return 0;
-  const TRect32& s = l.In.Shadow;
-  const int32_t f = l.In.NativeFrame;
-  int32_t code = 0;
-  // Each band is NativeFrame + 1 pixels deep. Top is tested before bottom and left before right,
-  // so those win where bands overlap, and a side hit turns a top or bottom code into a corner.
-  if (y >= s.Top && y <= s.Top + f) code = kHtTop;
-  else if (y >= l.Height - s.Bottom - f - 1 && y < l.Height - s.Bottom) code = kHtBottom;
-  if (x >= s.Left && x <= s.Left + f) code = code == kHtTop ? kHtTopLeft : code == kHtBottom ? kHtBottomLeft : kHtLeft;
-  else if (x >= l.Width - s.Right - f - 1 && x < l.Width - s.Right)
-    code = code == kHtTop ? kHtTopRight : code == kHtBottom ? kHtBottomRight : kHtRight;
-  return code;
+  // Rows by the vertical band, columns by the horizontal one; the middle is no edge.
+  static constexpr int32_t kCodes[3][3] = {
+      {kHtTopLeft, kHtTop, kHtTopRight},
+      {kHtLeft, 0, kHtRight},
+      {kHtBottomLeft, kHtBottom, kHtBottomRight},
+  };
+  const TRect32 f = FrameRect(l);
+  // Each band is NativeFrame + 1 pixels deep. Top wins over bottom and left over right where
+  // bands overlap.
+  const int32_t depth = l.In.NativeFrame + 1;
+  return kCodes[BandOf(y, f.Top, f.Bottom, depth)][BandOf(x, f.Left, f.Right, depth)];
 }
 
 TExBorderInput ExBorderInputOf(const TFrameInput& in, const TsSkinData& d, const TRect32& shadow) {
@@ -138,7 +163,7 @@
   in.Shadow = l.In.Shadow;
   in.CenterOffs = centerOffs;
   in.TitleHeight = l.In.TitleHeight;
-  in.MaxHeight = l.In.MaxHeight > 0 ? l.In.MaxHeight : l.In.TitleHeight;
+  in.MaxHeight = CaptionHeightsOf(l.In).Maximized;
   in.NativeFrame = l.In.NativeFrame;
   in.MaxCorrection = ExMaxPlacementCorrection(l.In);
   in.FormTop = l.FormOrigin.Y;
@@ -157,12 +182,10 @@
   if (const int32_t edge = ExBorderEdgeCode(l, x, y)) return edge;
   // Within the caption band, the icon rectangle, right and bottom exclusive, gives kHtSysMenu.
   if (frame.In.CaptionHeight > 0 && y < frame.CaptionBottom) {
-    const TRect32& i = frame.Icon;
-    return x >= i.Left && x < i.Right && y >= i.Top && y < i.Bottom ? kHtSysMenu : kHtCaption;
+    return ContainsPoint(frame.Icon, x, y) ? kHtSysMenu : kHtCaption;
   }
-  const TRect32& c = l.Client;
   // A point inside the frame but outside Client, with no edge or caption code, gives kHtBorder.
-  return x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom ? kHtClient : kHtBorder;
+  return ContainsPoint(l.Client, x, y) ? kHtClient : kHtBorder;
 }
 
 }  // namespace glyphora
